The argument texts of `--data` can name an array in one way, as `@FILE[:COLUMN]`. Even three values for `UpdatePlot` or `YData` need a file first, which is awkward for quick trials and scripts.

Let an argument also be a list of numbers in square brackets, such as `[1, 2.5, 4]`, passed as a float array like a file column. An item may be a range of whole numbers, `[0..4]` or downwards `[4..0]`. Malformed lists and ranges too long to be sensible should be usage errors, and the message for an unrecognised argument should mention the new form. Bracketed file names must keep working.

The need comes from what `parseArgument` accepts. After trimming, it tries a leading `@`, a leading quote, true or false, a whole number and a double, and then gives up with a `DataSyntaxError`. The `@` form is the one that leads to an array, so a caller who wants to send three values has to write a CSV file and name it. For a method like `UpdatePlot`, which takes a count and arrays, that is a lot of ceremony for a quick trial.

Take `UpdatePlot(0, 3, [1, 2.5, 4])`. The text between the parentheses is `0, 3, [1, 2.5, 4]`, and `topLevel` reports commas at positions 1, 4, 8 and 13, because it knows about quotes and parentheses but not about brackets. The third piece is therefore ` [1`, and the user is told that "[1" is not a number, "text", true/false or @FILE[:COLUMN]. So there are two causes: the splitter cuts the list apart, and the argument parser has no branch for a list.

The property form shows the second cause alone. In `YData=[0..4, 10]` the value after the equals sign is not split at commas, so `parseArgument` receives `[0..4, 10]` whole and still refuses it.

The result type needs no new machinery. A `DataArgument` holds either a `Variant` or a `FileColumn`, and a `Variant` can carry a `SafeArray`. A file column also becomes a float array through `SafeArray::ofFloats` when the call runs, so building the list with the same function while parsing gives the control the same kind of value. No file is involved, so the rule that parsing opens no file still holds, and a malformed list surfaces as a `DataSyntaxError` together with the other syntax mistakes.

The delicate part is the splitter. The obvious approach is to count `[` and `]` the way parentheses are counted, but that would break file names that work today. In `@run[1.csv, 2` the bracket belongs to the name, and a counted bracket would swallow the comma after it. I therefore let a bracket open an array only when it is the first character of an argument other than spaces. An argument that starts with `[` fails in `parseArgument` today, so no argument list that parses now can change its meaning.

The same function also searches for the equals sign that separates a property path from its value. Brackets should not matter there, because the first equals sign is the one that splits. I make the array rule apply to the comma search alone, so that the equals search finds the same positions as before whatever brackets the text contains.

Once a list is open, the scan skips everything up to the next `]`. With that, the commas found in `0, 3, [1, 2.5, 4]` are at 1 and 4, and the third piece is the complete list. If the closing bracket is missing, the rest of the arguments stays attached to the list, and the error can say that an array must end with `]`, which is more useful than a complaint about a fragment like "[1".

The items inside a list are separated by commas too, so the code that cuts a text into pieces is now needed twice. I move it out of `parseDataCall` into a small helper, `splitAtCommas`, and let both places use it. It still returns the last piece after the loop, and an empty piece is still passed on, so `1,` is refused as an empty argument as it is now.

Each list item is parsed directly as a float instead of going through a double. Narrowing `1e300` from double to float is not something the language defines in general, whereas `std::from_chars` on a float reports that the value does not fit, and the item is refused. The same check, that the whole text is consumed and the value fits, already exists for `int` in `wholeNumber` and for `double` at the end of `parseArgument`. I turn it into one template, `numberFrom`, and keep `wholeNumber` as the `int` case, so its answers stay the same. A plain `1e300` outside a list still becomes a double.

Ranges are worth having because x values are usually just 0, 1, 2 and so on. An item containing `..` is read as two whole numbers and gives each whole number from the first to the last, both included. `YData=[0..4, 10]` then carries six values: 0, 1, 2, 3, 4 and 10. If the first number is larger, the range counts down, so `[3..1]` gives 3, 2, 1; refusing it would only add a rule for users to learn. I do the arithmetic in 64 bits, since the distance between two `int` values need not fit an `int`.

A range also lets a very short text ask for an enormous array, as `[0..2000000000]` would. I refuse a range that would take the array past 16777216 values, and I check the count before anything is appended. That figure is 2 to the power 24, the point up to which a float represents every whole number exactly, and it is far more than a plot written by hand needs. Numbers listed one by one need no such limit, because they are already bounded by the length of the text.

An empty list deserves a decision. `[]` has one empty item, which is neither a number nor a range, so it is refused with the item message, and `[1,]` fails in the same way. I prefer that to sending a control an array with no elements, which is more likely a typing mistake than an intention. Nested lists such as `[1, [2, 3]]` are refused too, because the inner list is not a number.

The final message of `parseArgument` has to mention the new form, otherwise it would describe the accepted arguments wrongly. I append the array to the end of the sentence and leave the existing wording in front of it, so anyone matching on the current phrase should still find it. The comments on `topLevel` and at the top of the file also need to mention arrays. The help text of the command is probably worth a matching line later, but the parser does not depend on it.

Tests should pin down that `UpdatePlot(0, 3, [1, 2.5, 4])` yields three arguments, the last a `VT_R4` array with those three values, and that `YData=[0..4, 10]` yields the six values above. Downward and negative ranges such as `[-1..1]` belong there as well. The errors to check are `[]`, `[1, x]`, `[1, 2` without its bracket, `[0..1.5]`, `[1e300]` and `[0..16777216]`, which is one value too many. Finally, `F(@run[1.csv, 2)` must still give a file column and the number 2, since that is the case a simpler bracket count would break.

@@ -2,6 +2,7 @@
  * Turns the texts of --data and --plot into calls on a control, in two stages. Parsing opens no
  * file and reports bad text as DataSyntaxError; a file argument stays a path and a column. Running
  * then reads the files into float arrays, calls the control and reports failures as CommandError.
+ * An array written out in the text, such as [1, 2.5] or [0..99], is complete after parsing.
  * Standard input can be read only once, so its bytes are kept for the whole process.
  */
 #include "data_arguments.h"
@@ -36,15 +37,28 @@
     return text;
 }
 
-// Positions of the top-level occurrences of `mark` (outside quotes and parentheses).
+// Positions of the top-level occurrences of `mark` (outside quotes and parentheses, and for commas
+// also outside [arrays]).
 std::vector<std::size_t> topLevel(std::string_view text, char mark) {
     // In the text "a,b", 2 (quotes included) a search for commas finds only position 5; the one at
     // position 2 is quoted.
     std::vector<std::size_t> found;
     int depth = 0;
     bool quoted = false;
+    bool inArray = false;
+    bool starting = true; // nothing but spaces since the last mark
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (inArray) {
+            inArray = c != ']';
+            continue;
+        }
+        // A bracket opens an array only as the first character of an argument, so the comma after
+        // the file name in "@run[1.csv, 2" still counts.
+        if (starting && !std::isspace(static_cast<unsigned char>(c))) {
+            starting = false;
+            inArray = mark == ',' && c == '[';
+        }
         if (quoted) {
             // A backslash also skips the character after it, so an escaped quote does not end the
             // quoted text.
@@ -60,19 +74,37 @@
             --depth;
         } else if (c == mark && depth == 0) {
             found.push_back(i);
+            starting = true;
         }
     }
     if (quoted) throw DataSyntaxError("unterminated \"text\"");
     return found;
 }
 
-// The whole text must be the number: "12" and "-3" pass, while "", "12x", "1.5" and values too
-// large for an int give nullopt.
-std::optional<int> wholeNumber(std::string_view text) {
-    int value = 0;
+// For "0, 2, @x.csv" the commas are at 1 and 4, giving "0", " 2" and, after the loop, " @x.csv".
+// The pieces are views into the caller's text, spaces included; there is always at least one.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma : topLevel(text, ',')) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The whole text must be the number, and the value must fit the type; otherwise nullopt.
+template <class Number> std::optional<Number> numberFrom(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "12" and "-3" pass, while "", "12x", "1.5" and values too large for an int give nullopt.
+std::optional<int> wholeNumber(std::string_view text) {
+    return numberFrom<int>(text);
 }
 
 // Only the last colon can start a column, and only when a whole number follows: "y.csv:2" is
@@ -106,12 +138,55 @@
     return out;
 }
 
+// The size a range may bring an array to. A range takes a few characters however long it is, while
+// numbers listed one by one are limited by the length of the text.
+constexpr std::size_t kMaxArrayValues = std::size_t{1} << 24;
+
+// Appends what one item of an array stands for: a number, or FIRST..LAST for the whole numbers
+// between the two, both included. "0..3" gives 0, 1, 2, 3 and "3..1" gives 3, 2, 1.
+void appendItem(std::vector<float>& values, std::string_view item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const std::optional<float> value = numberFrom<float>(item);
+        if (!value)
+            throw DataSyntaxError(
+                concat("\"", item, "\" in an array is not a number or a range FIRST..LAST"));
+        values.push_back(*value);
+        return;
+    }
+    const std::optional<int> first = wholeNumber(trim(item.substr(0, dots)));
+    const std::optional<int> last = wholeNumber(trim(item.substr(dots + 2)));
+    if (!first || !last)
+        throw DataSyntaxError(concat("the range \"", item, "\" needs two whole numbers"));
+    // 64 bits, because the distance between two ints need not fit an int.
+    const std::int64_t from = *first;
+    const std::int64_t to = *last;
+    const std::int64_t step = from <= to ? 1 : -1;
+    const std::size_t count = static_cast<std::size_t>((to - from) * step) + 1;
+    if (values.size() + count > kMaxArrayValues)
+        throw DataSyntaxError(concat("the range \"", item, "\" makes an array of more than ",
+                                     kMaxArrayValues, " values"));
+    for (std::int64_t value = from; value != to + step; value += step)
+        values.push_back(static_cast<float>(value));
+}
+
+// The caller has checked the opening bracket. The result is a float array, as a file column gives.
+Variant parseArray(std::string_view text) {
+    if (text.size() < 2 || text.back() != ']')
+        throw DataSyntaxError(concat("an array must end with ']': ", text));
+    std::vector<float> values;
+    for (std::string_view item : splitAtCommas(text.substr(1, text.size() - 2)))
+        appendItem(values, trim(item));
+    return Variant(automation::SafeArray::ofFloats(values));
+}
+
 // The order of the tests decides the type: "5" becomes a 32-bit integer, "5.0" a double and "TRUE"
 // a boolean. 3000000000 does not fit an int, so it falls through to double.
 DataArgument parseArgument(std::string_view raw) {
     const std::string_view text = trim(raw);
     if (text.empty()) throw DataSyntaxError("empty argument");
     if (text.front() == '@') return parseFileColumn(text.substr(1));
+    if (text.front() == '[') return parseArray(text);
     if (text.front() == '"') {
         if (text.size() < 2 || text.back() != '"')
             throw DataSyntaxError(concat("unterminated \"text\": ", text));
@@ -124,11 +199,10 @@
     if (lower == "false") return Variant(false);
     if (std::optional<int> whole = wholeNumber(text))
         return Variant(static_cast<std::int32_t>(*whole));
-    double real = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
-    if (error == std::errc() && end == text.data() + text.size()) return Variant(real);
-    throw DataSyntaxError(
-        concat("\"", text, "\" is not a number, \"text\", true/false or @FILE[:COLUMN]"));
+    if (std::optional<double> real = numberFrom<double>(text)) return Variant(*real);
+    throw DataSyntaxError(concat("\"", text,
+                                 "\" is not a number, \"text\", true/false or @FILE[:COLUMN], "
+                                 "nor an [array] of numbers"));
 }
 
 // Standard input, read once however many arguments name it ("-").
@@ -226,14 +300,9 @@
     // Method() is a call without arguments; without this return the empty text would be refused as
     // an empty argument.
     if (trim(inner).empty()) return call;
-    std::size_t start = 0;
-    // For "0, 2, @x.csv" the commas are at 1 and 4, giving "0", " 2" and, after the loop, "
-    // @x.csv"; parseArgument trims the spaces. An empty piece, as in "1,", is refused.
-    for (std::size_t comma : topLevel(inner, ',')) {
-        call.arguments.push_back(parseArgument(inner.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    call.arguments.push_back(parseArgument(inner.substr(start)));
+    // parseArgument trims the spaces around a piece and refuses an empty one, as in "1,".
+    for (std::string_view piece : splitAtCommas(inner))
+        call.arguments.push_back(parseArgument(piece));
     return call;
 }
 
